The random sessions on the real windows check the frames after each step, but not the Window menu's check marks. A mark that disagrees with its window goes unnoticed. After every step, each item should be checked exactly while its window is shown, and a failure should name the seed and step.

The session in the test hands over two things for each step: whether Take played it, and the layout that Now reads from the frames. Neither carries the state of the Window menu. The sessions do use that menu, because Open and Close steps trigger its actions, and the main window documents ToggleWindow as flipping the check mark and showing or hiding the window with it. A stale mark is therefore a real fault for the user. The frames alone probably reveal it only if a later step happens to choose that same item.

I want to compare marks with frames after every step, not just inside Trigger. A start, or a content change that opens a window, could also leave the two apart, and a check in Trigger would cover only the item just chosen. The shared checker deliberately uses no Qt and also serves the model, which has no menu, so the comparison belongs in this fixture. ProgramFrames already pairs each window with its item, and Now already gives the shown frames, so no second table is needed.

Suppose Gregorian is closed but GregCal stays checked. The present callback returns Take's result, and the layout simply lacks Gregorian, so the mark is never compared. With the new check, isChecked is true while shown is false, and the expectation fails with the seed and the step's text. If Monthly is minimised and CalendarMonth is checked, both values are true and the check passes, because a minimised frame is still in the layout.

The time panel has no item, so it is skipped. A missing action is a fatal failure, which the callback's HasFatalFailure test then picks up. The comparison has to run even when Take returns false, so I keep that result first and combine it afterwards. A wrong mark may be reported again on later steps, which I accept, since the first message shows where it began.

@@ -69,6 +69,18 @@
         ASSERT_TRUE(frame && frame->item) << window;
         mdi_->findChild<QAction*>(frame->item)->trigger();
         QApplication::processEvents();
+    }
+    // Each Window-menu item is checked exactly while its window's frame is shown, minimised or not
+    // (the time panel has no item).
+    void ExpectMarksFollowFrames(const std::string& when) const {
+        const sessions::Layout now = Now();
+        for (const sessions::ProgramFrame& frame : sessions::ProgramFrames()) {
+            if (!frame.item) continue;
+            const auto* item = mdi_->findChild<QAction*>(frame.item);
+            ASSERT_NE(item, nullptr) << frame.item;
+            EXPECT_EQ(item->isChecked(), now.Find(frame.name) != nullptr)
+                << when << ": the check mark of " << frame.item << " does not follow the frame of " << frame.name;
+        }
     }
     // Plays Step as the user does it; a drag the frame does not follow all the way (a frame keeps
     // part of itself inside the area) ends where the frame went. False when the step changed
@@ -182,7 +194,13 @@
     const auto [failures, failing] = sessions::CheckedSessions(1, 10, [this](uint64_t seed) {
         platform_->settings.clear();
         std::string failure = sessions::CheckedSession(
-            seed, 40, [this](sessions::Step& step) { return Take(step) && !HasFatalFailure(); }, [this] { return Now(); },
+            seed, 40,
+            [this, seed](sessions::Step& step) {
+                const bool taken = Take(step);
+                ExpectMarksFollowFrames("seed " + std::to_string(seed) + ", " + step.Text());
+                return taken && !HasFatalFailure();
+            },
+            [this] { return Now(); },
             [] { return std::string(); });
         app_.reset();
         return failure;
